The device query fuzz target only ever reads an answer from a 256-byte work buffer. The header that declares queryAnswerValue promises less: the buffer is zero-filled and at least 3 bytes long. If the reader began to touch bytes past the third, the 256-byte buffer would still contain them, so the target could miss the broken promise. Please have each input checked at the shortest permitted buffer length as well, with the same expectations for the number and its version text. The 256-byte check has to stay, and existing inputs should keep their meaning.

The fuzz target takes a received count, an arbitrary int and the remaining bytes as the answer. It copies the answer into a zero-filled heap buffer of WORK_BUFFER_SIZE bytes, which is 256, and calls norvek::queryAnswerValue on it. The comment on that buffer says it is exactly 256 bytes long so that a read past it is caught. That is true, but it only guards the 256-byte boundary, whereas the header documents the parameter as a zero-filled work buffer of at least 3 bytes.

The gap lies between those two sizes. Suppose a later version of queryAnswerValue also loaded answer[3] for some reason. In the present target that byte is inside the allocation, so the load is legal there. The comparison with the expected number helps only if the extra byte changes the result, and with a short answer the byte is zero. A load that has no effect on the returned number would pass, although it breaks the documented minimum. Today's reader uses only answer[1] and answer[2], so this is missing coverage and not a fault in the reader.

I want the same checks to run on a heap buffer of exactly 3 bytes, in addition to the 256-byte one. The buffer set-up and the checks on the result currently sit inline in LLVMFuzzerTestOneInput, so running them twice there would mean copying the whole block. I move them into a helper, checkAnswer, which takes the answer, the buffer size and the received count. The entry point then calls it once with WORK_BUFFER_SIZE and once with a new constant, SMALLEST_BUFFER_SIZE. The two runs cannot drift apart, because they share every expectation.

One alternative is to let the input choose a size between 3 and 256. I decide against it for two reasons. Another integral drawn from FuzzedDataProvider would change how saved inputs are split into count, int and answer, so a corpus entry would no longer mean what it meant. It would also reach the 3-byte case only for some inputs, although that is the size that matters most. Replacing 256 with 3 is no better, since 256 bytes is the size the query itself uses according to the comment at the top.

Take an answer of the bytes 0x01, 0x05, 0x01 with a received count of 3. The present lines put it in the 256-byte buffer, expect 5 + 256 = 261, and then check the version text, which is "01.05". The new lines do exactly that first, then repeat it with a buffer that the three bytes fill completely. The number and the text are the same, but now any load of a fourth byte falls outside the allocation, where a sanitizer such as AddressSanitizer can report it. The build probably enables one already, since the existing comment relies on such a read being caught.

Answers of other lengths need no special handling. A single byte 0x07 with a count of 1 leaves bytes 1 and 2 at zero in both buffers, so the value is 0 and the text is "00.00". An answer of 300 bytes is cut to 256 bytes for the first run and to 3 for the second, because std::min limits the copy to the buffer size. Bytes 1 and 2 survive either cut, so the expected number does not depend on the buffer.

The received count needs some thought too, because it is an arbitrary int and can exceed 3. That is acceptable: it can already exceed 256 today, and queryAnswerValue only tests whether it is positive and never uses it as a length. A count of zero or less must still give -1, and this is now asserted for both sizes. The failure messages can stay as they are.

The check on anyValue does not involve a buffer, so it stays in the entry point and runs once per input. The order in which the input is consumed is also untouched. The comment at the top has to mention the second buffer, otherwise it would describe only half of what is checked. The added cost is one 3-byte allocation and a repeat of cheap checks, which is small enough to pay on every input.

@@ -2,8 +2,9 @@
 //
 // The input gives a received count and the bytes a device would have answered with. They are
 // placed, as the query does it, in a zero-filled 256-byte work buffer; the number read from it
-// and the firmware version text made of it are checked against the answer's bytes. The text is
-// also made from arbitrary ints, as firmwareVersionText accepts any.
+// and the firmware version text made of it are checked against the answer's bytes. The same is
+// done with a 3-byte buffer, the shortest that queryAnswerValue accepts. The text is also made
+// from arbitrary ints, as firmwareVersionText accepts any.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t WORK_BUFFER_SIZE = 256;
+// The least that queryAnswerValue asks for: the report ID and the two bytes of the number.
+constexpr size_t SMALLEST_BUFFER_SIZE = 3;
 
 [[noreturn]] void fail(const char* what, int value, const std::string& text = {}) {
     std::fprintf(stderr, "device query: %s (value %d, text \"%s\")\n", what, value, text.c_str());
@@ -43,18 +46,13 @@
         fail("version text does not give the value's bytes", value, text);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    const int received = input.ConsumeIntegral<int>();
-    const int anyValue = input.ConsumeIntegral<int>();
-    const std::string answer = input.ConsumeRemainingBytesAsString();
-
-    // The work buffer on the heap and exactly 256 bytes long, so that a read past it is caught.
-    char* work = new char[WORK_BUFFER_SIZE];
-    std::memset(work, 0, WORK_BUFFER_SIZE);
-    std::memcpy(work, answer.data(), std::min(answer.size(), WORK_BUFFER_SIZE));
+// Places the answer in a zero-filled work buffer of the given size (at least
+// SMALLEST_BUFFER_SIZE) and checks the number read from it and the version text of that number.
+void checkAnswer(const std::string& answer, size_t bufferSize, int received) {
+    // On the heap and exactly bufferSize bytes long, so that a read past it is caught.
+    char* work = new char[bufferSize];
+    std::memset(work, 0, bufferSize);
+    std::memcpy(work, answer.data(), std::min(answer.size(), bufferSize));
 
     const int value = norvek::queryAnswerValue(work, received);
     if (received <= 0) {
@@ -66,6 +64,18 @@
         checkVersionText(value);
     }
     delete[] work;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    const int received = input.ConsumeIntegral<int>();
+    const int anyValue = input.ConsumeIntegral<int>();
+    const std::string answer = input.ConsumeRemainingBytesAsString();
+
+    checkAnswer(answer, WORK_BUFFER_SIZE, received);
+    checkAnswer(answer, SMALLEST_BUFFER_SIZE, received);
 
     checkVersionText(anyValue);
     return 0;
